sporadicE cannot evaluate a path over a flat Earth. When the effective Earth radius ae is infinite, meaning zero effective curvature, the slant path length and the ray elevation of both hops come out as NaN, and the combined loss is lost with them. The geometry is well defined in that case, so please support an infinite ae as a flat Earth. The slant path and ray elevation should be the ones that finite radii approach as they grow. This makes flat-Earth reference paths usable. Results for finite radii must stay as they are.

The geometry of a hop rests on alpha, half the angle at the Earth's centre that one hop spans, computed as d / (2 * hop.n * in.ae). From alpha the code derives the slant length of one leg between the ground and the layer, and the elevation of the ray that leaves a terminal. Both formulas multiply a quantity that grows with in.ae by one that shrinks with it. The product stays finite for ordinary radii, and that is exactly what fails for an infinite one.

Take in.d = 1000 and in.ae = +inf for the one-hop path. alpha is 0, so oneMinusCos(alpha) is 0, and 2 * in.ae * (in.ae + hes) * oneMinusCos(alpha) is infinity times zero, which is NaN. leg is then NaN, and so is the free-space loss. The elevation fails in the same way, because in.ae * std::sin(alpha) is also infinity times zero. With two hops only the divisor of alpha changes, so that path gives NaN as well.

The NaN cannot disappear further on. Lbes is the sum of Lbfs, GAM, Lpt and Lpr, so one NaN term is enough to spoil it, even when a terminal's horizon blocks the hop and its loss is +inf. With both hop losses NaN, their combination has nothing valid to choose from, and Lbe and Lbm4 should come out as NaN too. A blocked flat path therefore does not even report the +inf that a blocked hop is documented to have.

The underlying quantities have simple limits. Over a flat Earth each leg is the hypotenuse of a right triangle whose height is hes and whose base is the ground range of that leg, d divided by the number of legs. The elevation is the angle whose tangent is hes over that base, and alpha contributes nothing because the local horizontal no longer turns along the path. So the infinite radius needs two short expressions and no approximation.

One alternative is to replace an infinite radius by some huge finite one and keep the single set of formulas. That needs an arbitrary constant, and in.ae * (in.ae + hes) itself overflows once the radius is around 1e154 km, so the constant would have to be chosen with care. Another is to rewrite both formulas in terms of curvature, 1 / ae. That would treat all radii uniformly, but it would change the rounding of every result that callers get today. I prefer a separate flat case, taken only when std::isinf(in.ae) holds.

The slant length and the elevation belong to the same ray and now need the same decision. If each of the two present functions tested for infinity, the condition would appear twice and the two could drift apart. I therefore compute them together as a TEsRay with members leg and epsr. curvedEarthRay holds the present formulas, flatEarthRay holds the limits, and hopRay picks between them once per hop. The free-space function then only needs the frequency, the hop and the leg length.

The factor 2 * hop.n already appears in both definitions of alpha and in the total slant length, and the flat case needs it once more. I give TEsHop a small legs() member for it. It returns an int just as 2 * n does, so hop.legs() * ae is the same multiplication as 2 * hop.n * in.ae. The constexpr hop constants keep their brace initialisation, because a member function without data does not stop the struct from being an aggregate.

For the example above, the flat one-hop leg has a base of 500 km, so its length is the square root of 120 squared plus 500 squared, about 514.20 km, and the elevation is atan(0.24), about 0.2355 rad. At f = 1 the free-space loss is 92.4 + 20 * log10(1028.4), about 152.64 dB. The two-hop legs have a base of 250 km, a length of about 277.31 km and an elevation of about 0.4475 rad, and the loss is about 153.30 dB.

With in.ae = 8500 and the same path, the one-hop leg is about 517.55 km and the elevation about 0.2045 rad, both before and after the change. The operands and their order are the same in curvedEarthRay as in the present functions; the only difference is that oneMinusCos(alpha) is evaluated once and used twice. The flat values lie close by and on the expected side: without curvature the leg is slightly shorter and the ray leaves the ground more steeply.

The edge cases agree between the two forms. For d = 0 the flat leg is hes and std::atan2(hes, 0) is pi / 2, which is also what the curved formula gives when alpha is 0. std::isinf accepts either sign, and that is right here, because a negative radius that grows without bound approaches the same flat Earth. Negative finite radii continue through the curved formulas. The ionospheric loss takes the ground range in.d, the layer's critical frequency and the operating frequency, so its arguments do not involve the radius.

The signature of sporadicE, TSporadicEInput and TSporadicEResult stay as they are, so existing callers compile unchanged. The model's driver takes its median effective radius from the climate record, and that value is probably always finite, so its results do not move. Since an infinite ae becomes a meaningful input, I state this in a comment directly above sporadicE, where a reader looking for the accepted values will find it.

A test should evaluate a path with an infinite ae and check Lbfs1 and Lbfs2 against the hand-computed values above. It should also compare the whole result with the one for a very large finite radius such as 1e9 km, within a small tolerance, because that ties the two forms together and covers the elevation through the horizon losses. A flat path with one terminal's horizon at 1600 mrad should report +inf for both hops and not NaN. The existing cases with finite radii should pass untouched.

@@ -16,9 +16,18 @@
     int n;
     double a, b, c;     // km, the distance scales of the focusing term
     double dg, sg;      // km, the onset and scale of the ground-range term
+
+    // Legs between the ground and the layer, two per hop.
+    constexpr int legs() const { return 2 * n; }
 };
 constexpr TEsHop oneHop{1, 130, 250, 2600, 1660, 280};
 constexpr TEsHop twoHops{2, 260, 500, 5200, 3220, 560};
+
+// The ray between the ground and the layer, the same on every leg of a path.
+struct TEsRay {
+    double leg = 0;   // km, slant length of one leg
+    double epsr = 0;  // rad, elevation at the terminal
+};
 
 struct TEsHopLoss {
     double GAM = 0, Lbfs = 0, Lpt = 0, Lpr = 0, Lbes = 0;
@@ -30,6 +39,34 @@
     return 2 * s * s;
 }
 
+// The ray over an Earth of finite effective radius: slant length (G.2.2),
+// (G.3.2) and elevation (G.2.4), (G.3.4).
+TEsRay curvedEarthRay(double d, double ae, const TEsHop& hop) {
+    const double alpha = d / (hop.legs() * ae);
+    const double rise = oneMinusCos(alpha);
+    TEsRay ray;
+    // ae^2 + (ae+hes)^2 - 2 ae (ae+hes) cos(alpha) in a form without cancellation.
+    ray.leg = std::sqrt(hes * hes + 2 * ae * (ae + hes) * rise);
+    ray.epsr = std::numbers::pi / 2 - std::atan(ae * std::sin(alpha) / (hes + ae * rise)) - alpha;
+    return ray;
+}
+
+// The ray over a flat Earth, the limit of curvedEarthRay for an infinite
+// radius: a right triangle of height hes over the ground range of one leg.
+TEsRay flatEarthRay(double d, const TEsHop& hop) {
+    const double run = d / hop.legs();
+    TEsRay ray;
+    ray.leg = std::hypot(hes, run);
+    ray.epsr = std::atan2(hes, run);
+    return ray;
+}
+
+TEsRay hopRay(const TSporadicEInput& in, const TEsHop& hop) {
+    // The curved form would multiply the infinite radius by a zero angle: NaN.
+    if (std::isinf(in.ae)) return flatEarthRay(in.d, hop);
+    return curvedEarthRay(in.d, in.ae, hop);
+}
+
 // (G.2.1), (G.3.1).
 double ionosphericLoss(const TSporadicEInput& in, const TEsHop& hop, double foEs) {
     const double d = in.d;
@@ -39,18 +76,9 @@
 }
 
 // Free space over the slant path of n hops, 2n legs between the ground and
-// the layer, with the Recommendation's constant 92.4 (G.2.2-3), (G.3.2-3).
-double slantFreeSpaceLoss(const TSporadicEInput& in, const TEsHop& hop) {
-    const double alpha = in.d / (2 * hop.n * in.ae);
-    // ae^2 + (ae+hes)^2 - 2 ae (ae+hes) cos(alpha) in a form without cancellation.
-    const double leg = std::sqrt(hes * hes + 2 * in.ae * (in.ae + hes) * oneMinusCos(alpha));
-    return 92.4 + 20 * std::log10(in.f) + 20 * std::log10(2 * hop.n * leg);
-}
-
-// Elevation of the ray leaving a terminal towards the layer, rad (G.2.4), (G.3.4).
-double rayElevation(const TSporadicEInput& in, const TEsHop& hop) {
-    const double alpha = in.d / (2 * hop.n * in.ae);
-    return std::numbers::pi / 2 - std::atan(in.ae * std::sin(alpha) / (hes + in.ae * oneMinusCos(alpha))) - alpha;
+// the layer, with the Recommendation's constant 92.4 (G.2.3), (G.3.3).
+double slantFreeSpaceLoss(double f, const TEsHop& hop, double leg) {
+    return 92.4 + 20 * std::log10(f) + 20 * std::log10(hop.legs() * leg);
 }
 
 // J(nu) of a terminal's horizon against the ray (G.2.5-7), (G.3.5-7). A
@@ -66,10 +94,10 @@
 TEsHopLoss hopLoss(const TSporadicEInput& in, const TEsHop& hop, double foEs) {
     TEsHopLoss h;
     h.GAM = ionosphericLoss(in, hop, foEs);
-    h.Lbfs = slantFreeSpaceLoss(in, hop);
-    const double epsr = rayElevation(in, hop);
-    h.Lpt = horizonLoss(in.f, in.thetat, in.dlt, epsr);
-    h.Lpr = horizonLoss(in.f, in.thetar, in.dlr, epsr);
+    const TEsRay ray = hopRay(in, hop);
+    h.Lbfs = slantFreeSpaceLoss(in.f, hop, ray.leg);
+    h.Lpt = horizonLoss(in.f, in.thetat, in.dlt, ray.epsr);
+    h.Lpr = horizonLoss(in.f, in.thetar, in.dlr, ray.epsr);
     h.Lbes = h.Lbfs + h.GAM + h.Lpt + h.Lpr;  // (G.2.8), (G.3.8)
     return h;
 }
@@ -84,6 +112,7 @@
     return Lmin - 10 * std::log10(1 + std::pow(10.0, -0.1 * std::abs(Lbes1 - Lbes2)));
 }
 
+// An infinite in.ae stands for a flat Earth (zero effective curvature).
 TSporadicEResult sporadicE(const TSporadicEInput& in) {
     TSporadicEResult r;
     r.Foes1 = in.Foes1;
